The graph tests mostly probe odd input on the object side. An empty or numeric uql in the relation condition, and an unusable condition next to a usable one, go unchecked. So do settings that give only the excluded relations, or a relation list holding a number or a value ending in " OR ". Please cover these, so that a fault confined to one side fails a test.

The graph has two halves, one for objects and one for relations, and the cases here do not treat them alike. `UqlNotAString` puts the number 5 into `descending_condition_object` and expects both built-in conditions back, but it has no counterpart for `descending_condition_relation`. `ConditionNotAnObject` does touch both halves, yet both are unusable there. On the settings side, the number in the list `[1,"t"]` stands among the types while the relations are just `["c"]`, and `OnlyTypesGiven` leaves out the relations but never the other way round.

This matters because a fault could sit in one half alone. Suppose the relation half appended a condition without first checking that the text is non-empty. With the object uql "o" and the relation uql 5, `OptString` yields its default, the empty text, so the relations would end in " AND ()". `UqlNotAString` would still pass if this happened only where a relation `uql` member is present, since its options hold no relation condition at all. The new case expects `kObjects + " AND (o)"` and plain `kRelations`, so it fails on that fault. `BuildGraph` may well use one routine for both halves, in which case the cases agree today, but the tests should not depend on that.

I pair each unusable condition with a usable one on the other side instead of writing bare mirror images. A bare mirror would show only that the bad half falls back to its built-in condition. The pair also shows that the good half is still narrowed, which is what callers rely on when they send a partly wrong graph. The two directions use different kinds of bad input: an empty text and a number for relations, and an empty text and a plain string in place of the object for objects.

For the settings, the expected texts follow the rules that the existing rows apply to types. A relation list `[1,"r"]` should give an empty first value, then " OR ", then "r". A list `["c OR ","d"]` should keep the ending of its first value and still get one separator between the two. When only `ExcludedRelations` is given, the objects should equal `kObjects`, as `OnlyTypesGiven` already expects `kRelations`. I keep the number in first place on purpose: `VakOmxJsonArray::GetString` leaves its output unchanged for an element of another type, so what a later number gives depends on how the caller handles the variable, and no rule here settles that.

All of this fits the existing parameterized suites as further rows, so neither the structs nor the test bodies need to change. A separate `TEST` per situation would only repeat the whole-text comparison that the rows already get. The row names become test names, so they hold only letters and stay unique. The expectations rest on the documented contract that each half is narrowed by its own condition, so the rows should pass with the program as it is. That still has to be confirmed by a run.

@@ -100,6 +100,24 @@
                     kRelations},
         OptionsCase{"UqlNotAString", R"({"graph":{"descending_condition_object":{"uql":5}}})",
                     kObjects, kRelations},
+        // One side is usable and the other isn't: the usable one is still added, and the other
+        // keeps its built-in condition.
+        OptionsCase{"ObjectWithEmptyRelationUql",
+                    R"({"graph":{"descending_condition_object":{"uql":"o"},)"
+                    R"("descending_condition_relation":{"uql":""}}})",
+                    kObjects + " AND (o)", kRelations},
+        OptionsCase{"ObjectWithRelationUqlNotAString",
+                    R"({"graph":{"descending_condition_object":{"uql":"o"},)"
+                    R"("descending_condition_relation":{"uql":5}}})",
+                    kObjects + " AND (o)", kRelations},
+        OptionsCase{"RelationWithEmptyObjectUql",
+                    R"({"graph":{"descending_condition_object":{"uql":""},)"
+                    R"("descending_condition_relation":{"uql":"r"}}})",
+                    kObjects, kRelations + " AND (r)"},
+        OptionsCase{"RelationWithObjectConditionNotAnObject",
+                    R"({"graph":{"descending_condition_object":"o",)"
+                    R"("descending_condition_relation":{"uql":"r"}}})",
+                    kObjects, kRelations + " AND (r)"},
         OptionsCase{
             "ConditionNotAnObject",
             R"({"graph":{"descending_condition_object":"o","descending_condition_relation":[]}})",
@@ -147,6 +165,18 @@
                      R"({"open":{"ExcludedTypes":[1,"t"],"ExcludedRelations":["c"]}})",
                      R"((NOT((flattenedtaxonomies:"") OR (flattenedtaxonomies:"t"))))",
                      R"((NOT((flattenedtaxonomies:"c"))))"},
+        // The relations follow the same rules as the types, and the types keep their built-in
+        // values when only the relations are given.
+        SettingsCase{"RelationEndingInOr",
+                     R"({"open":{"ExcludedTypes":["t"],"ExcludedRelations":["c OR ","d"]}})",
+                     R"((NOT((flattenedtaxonomies:"t"))))",
+                     R"((NOT((flattenedtaxonomies:"c OR ") OR (flattenedtaxonomies:"d"))))"},
+        SettingsCase{"NonStringRelationIsEmpty",
+                     R"({"open":{"ExcludedTypes":["t"],"ExcludedRelations":[1,"r"]}})",
+                     R"((NOT((flattenedtaxonomies:"t"))))",
+                     R"((NOT((flattenedtaxonomies:"") OR (flattenedtaxonomies:"r"))))"},
+        SettingsCase{"OnlyRelationsGiven", R"({"open":{"ExcludedRelations":["r"]}})", kObjects,
+                     R"((NOT((flattenedtaxonomies:"r"))))"},
         SettingsCase{"OnlyTypesGiven", R"({"open":{"ExcludedTypes":["t"]}})",
                      R"((NOT((flattenedtaxonomies:"t"))))", kRelations}),
     [](const auto& param) { return std::string(param.param.name); });
